ProRes 422 LT recordings are made from the output's 8-bit 4:2:0 pictures, but the chroma is only repeated to fill the 4:2:2 picture, so each chroma row serves two picture rows. Horizontal and diagonal edges between strong colours come out as two-row steps, and anyone who keys or grades the file sees them. The chroma of a ProRes recording should move smoothly from row to row, at the height where each row really lies, including in pictures of odd height. Luma levels, flat colours, and H.264 and HEVC recordings should stay as they are.

A ProRes recording needs a 10-bit 4:2:2 picture, while the output delivers 8-bit 4:2:0. Today `openFile` builds a `SwsContext` from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_YUV422P10LE` with `SWS_POINT`, and `encodeSlot` runs `sws_scale` for every picture. The sizes are equal on both sides, so luma only gains two bits. The chroma planes, however, have to double their number of rows, and that is where the choice of filter matters.

`SWS_POINT` is nearest-neighbour sampling. With twice as many chroma rows in the target as in the source, each source row is used for two target rows. The file is nominally 4:2:2, but its chroma changes only every second row. On a horizontal or shallow diagonal edge between two saturated colours this gives a staircase two rows high, which luma does not have. People choose ProRes in order to work on the picture afterwards, and a keyer makes such steps easy to see.

The repetition also puts the chroma in slightly the wrong place. In progressive 4:2:0 video a chroma row lies halfway between the two luma rows it belongs to, whereas in 4:2:2 every luma row has a chroma row at its own height. A target row is therefore a quarter of the chroma spacing away from its nearest source row and three quarters away from the next one on the other side. Linear interpolation gives those two rows the weights three quarters and one quarter.

These weights suit the bit depth very well. Going from 8 to 10 bits multiplies a level by four, so the interpolated 10-bit sample is simply `3 * closer + farther`. There is no division and no rounding, and the extra two bits hold exactly what the interpolation produces. A flat area with level `c` gives `3c + c`, which is `c << 2`, the same level as a plain widening. The largest possible sum is 1020, so the result always fits in 10 bits.

A small example shows the difference. Take a picture four rows high whose two chroma rows have the levels 100 and 140 in some column. With nearest-neighbour sampling the four target rows become 400, 400, 560 and 560. With the interpolation they become 400, 440, 520 and 560. The outer rows keep their values because there is nothing beyond them to blend with, and the single jump of 160 turns into steps of 40, 80 and 40.

Odd heights need some care, because 4:2:0 rounds the chroma height up. A picture five rows high has three chroma rows, say 100, 140 and 180. Row 4 is an even row, so its nearest source row is the third one and its other neighbour is the second one, which gives 3 × 180 + 140 = 680. The full set of rows is 400, 440, 520, 600 and 680. From row 1 on, this is an even ramp of 80 per row, as it should be.

At the top and bottom the other neighbour may not exist. I clamp its index to the range from 0 to the last chroma row, so that the nearest row is blended with itself and keeps its level. This also covers a plane with a single chroma row, although the recorder is unlikely ever to open a file that small. Odd widths need only `(width + 1) / 2` samples per chroma row, because 4:2:0 and 4:2:2 have the same horizontal chroma resolution.

The obvious smaller change is to pass `SWS_BILINEAR` instead of `SWS_POINT`. I decide against it because the result then depends on the chroma positions libswscale assumes for each format when the caller sets none, and on how it rounds internally. The exact output would be hard to state in a test. The conversion I need has one source format, one target format and no change of picture size, so two short loops say precisely what happens.

With those loops in place nothing in this file needs libswscale, and its include can go. I put the target frame and the conversion into one class, `ProResPicture`, which allocates the frame, frees it and converts into it. `File` then holds one member instead of a frame and a scaler, and it no longer needs a destructor of its own. The frame is still released before the encoders, because members are destroyed before the base class `FFmpegEncoderSet`.

The error handling keeps its form. `allocate` returns false when the frame or its buffer cannot be had, and `openFile` reports the same out-of-memory text as now. It also checks the result of `av_frame_alloc`, which the present lines dereference unchecked. `convert` still calls `av_frame_make_writable` first, since the encoder may hold a reference to the previous picture, and returns null when that fails. `encodeSlot` then fails the recording with the same message as before.

For H.264 and HEVC nothing is allocated in the `ProResPicture`, so `allocated()` is false and `send` remains the frame that came in, just as it does today with a null `converted`. The presentation time is set on `send` after the conversion in both cases. The source size matches the allocated size because `encodeSlot` opens a new file when a picture has another size, so `convert` can take its dimensions from its own frame.

One cost should be stated openly. Repeated chroma can be turned back into the original 4:2:0 exactly by averaging each pair of rows, and interpolated chroma cannot. In the four-row example the first pair averages to 420, which is 105 in 8 bits where the source had 100. On an even ramp the inner pairs still average back to the source level. I accept this, because a 4:2:2 file is meant to be viewed and worked on as 4:2:2.

Two technical points remain. The loops write 16-bit samples in the machine's byte order into a little-endian format, which is right on x86-64 and on the usual ARM systems; those are probably the only machines this program is built for. The conversion also still runs on the encoder's thread for each picture. Each sample costs one shift or one multiply and add, which a compiler can vectorise, so I do not expect it to be a burden, but `bench_recording` is the place to check that for ProRes at large sizes.

A test should record a short ProRes file from pictures with a sharp horizontal chroma edge, decode it and compare rows near the edge. The two rows on either side of the edge should lie between the two colours, within a tolerance for the codec's loss, where today they hold the outer levels. A flat coloured picture should decode to four times its 8-bit levels within the same tolerance. A third case with an odd height would pin down the last row, provided the decoded frame reports that height.

@@ -12,7 +12,6 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <QDir>
@@ -80,6 +79,79 @@
     }
 }
 
+// The picture a ProRes recording is encoded from: an 8-bit 4:2:0 picture of
+// the output as 10-bit 4:2:2. Levels stay what they are (four times the 8-bit
+// value). A 4:2:0 chroma row lies halfway between two picture rows, a 4:2:2
+// one on every row: each is made of the row closest to it (three parts) and
+// the next one on its other side (one part). The four parts add up to the
+// 10-bit sample exactly, so nothing is rounded.
+class ProResPicture {
+public:
+    ProResPicture() = default;
+    ~ProResPicture() { av_frame_free(&frame_); }
+    ProResPicture(const ProResPicture&) = delete;
+    ProResPicture& operator=(const ProResPicture&) = delete;
+
+    // Once, before the first `convert`. False when the memory cannot be had.
+    bool allocate(int width, int height)
+    {
+        frame_ = av_frame_alloc();
+        if (!frame_)
+            return false;
+        frame_->format = AV_PIX_FMT_YUV422P10LE;
+        frame_->width = width;
+        frame_->height = height;
+        return av_frame_get_buffer(frame_, 0) >= 0;
+    }
+    bool allocated() const { return frame_ != nullptr; }
+
+    // `picture` (4:2:0, of the allocated size) converted; the frame stays
+    // this object's. Null when the encoder still holds the last one and there
+    // is no memory for another.
+    AVFrame* convert(const AVFrame& picture)
+    {
+        if (av_frame_make_writable(frame_) < 0)
+            return nullptr;
+        const int height = frame_->height;
+        for (int y = 0; y < height; ++y)
+            widenRow(sourceRow(picture, 0, y), targetRow(0, y), frame_->width);
+        const int chromaWidth = (frame_->width + 1) / 2;
+        const int lastChromaRow = (height + 1) / 2 - 1;
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (int y = 0; y < height; ++y) {
+                const int closer = y / 2;
+                // Past the top or the bottom there is only the closest row itself.
+                const int farther = std::clamp(y % 2 == 0 ? closer - 1 : closer + 1, 0, lastChromaRow);
+                blendRows(sourceRow(picture, plane, closer), sourceRow(picture, plane, farther),
+                          targetRow(plane, y), chromaWidth);
+            }
+        }
+        return frame_;
+    }
+
+private:
+    static const std::uint8_t* sourceRow(const AVFrame& picture, int plane, int y)
+    {
+        return picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane];
+    }
+    std::uint16_t* targetRow(int plane, int y) const
+    {
+        return reinterpret_cast<std::uint16_t*>(frame_->data[plane] + std::ptrdiff_t(y) * frame_->linesize[plane]);
+    }
+    static void widenRow(const std::uint8_t* in, std::uint16_t* out, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint16_t(in[x] << 2);
+    }
+    static void blendRows(const std::uint8_t* closer, const std::uint8_t* farther, std::uint16_t* out, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint16_t(3 * closer[x] + farther[x]);
+    }
+
+    AVFrame* frame_ = nullptr;
+};
+
 // The longest prefix of `text` whose UTF-8 form has at most `bytes` bytes,
 // never splitting a character.
 QString cutToUtf8Bytes(const QString& text, int bytes)
@@ -103,8 +175,7 @@
 // One open file: the muxer, the encoders and their conversion state. Made
 // and freed on one thread at a time.
 struct MISOFileRecorder::File : FFmpegEncoderSet {
-    AVFrame* converted = nullptr; // ProRes takes 4:2:2 10-bit
-    SwsContext* scaler = nullptr;
+    ProResPicture conversion; // ProRes takes 4:2:2 10-bit; not allocated for the other codecs
     int width = 0, height = 0;
     double fps = 30.0;
     QString path;
@@ -115,12 +186,6 @@
     rt::MediaTimePoint lastAt{};
     rt::MediaDuration pausedFor{};
     std::int64_t lastPts = -1;
-
-    ~File()
-    {
-        sws_freeContext(scaler);
-        av_frame_free(&converted);
-    }
 };
 
 std::shared_ptr<MISOFileRecorder> MISOFileRecorder::create() { return std::make_shared<MISOFileRecorder>(); }
@@ -336,16 +401,8 @@
     if (codec_ == MISOFileRecorderCodecHEVC &&
         (format_ == MISOFileRecorderFormatMov || format_ == MISOFileRecorderFormatMp4))
         f->videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-    if (prores) {
-        f->converted = av_frame_alloc();
-        f->converted->format = AV_PIX_FMT_YUV422P10LE;
-        f->converted->width = width;
-        f->converted->height = height;
-        f->scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV422P10LE,
-                                   SWS_POINT, nullptr, nullptr, nullptr);
-        if (!f->scaler || av_frame_get_buffer(f->converted, 0) < 0)
-            return fail(QStringLiteral("Out of memory for the ProRes conversion."));
-    }
+    if (prores && !f->conversion.allocate(width, height))
+        return fail(QStringLiteral("Out of memory for the ProRes conversion."));
 
     if (audioEnabled_) {
         // PCM where MXF wants it, AAC elsewhere; 48 kHz stereo.
@@ -706,13 +763,12 @@
         pts = f.lastPts + 1;
     f.lastPts = pts;
     AVFrame* send = frame;
-    if (f.converted) {
-        if (av_frame_make_writable(f.converted) < 0) {
+    if (f.conversion.allocated()) {
+        send = f.conversion.convert(*frame);
+        if (!send) {
             fail(QStringLiteral("Out of memory for the ProRes conversion."));
             return false;
         }
-        sws_scale(f.scaler, frame->data, frame->linesize, 0, frame->height, f.converted->data, f.converted->linesize);
-        send = f.converted;
     }
     send->pts = pts;
     const int sent = avcodec_send_frame(f.video, send);
